LogOf builds the expected memo log for a table, up to and including a given field. Today, if the given field is not in that table's template, it quietly returns the log of every field. Any table name other than "ML2" gets the fields of ML6. A misspelled scenario can therefore expect a complete comparison, and it passes when the updater wrongly runs to the end. A table or field that the templates do not have should fail with an error that names it. Calls with a real table, with or without a real field, must keep giving the same lines.

LogOf produces the expected side of the log comparisons, so a mistake in its arguments should never turn into a plausible expectation. At present it does. The loop pushes a line for each field and breaks only when the field equals `last`. If `last` matches nothing, the break never happens and the result is the full log, exactly as if `last` had been left empty.

The table argument has the same weakness. The conditional picks kMl2TemplateFields for "ML2" and kMl6TemplateFields for everything else, so a wrong name is treated as ML6. The heading still carries the name that was passed, which makes that result inconsistent with itself: one table's name sits above another table's fields.

The field case matters more because it can hide a regression. Suppose a scenario means to say that the run stops at QTD in ML6 but writes "QDT". Today LogOf("ML6", "QDT") gives the heading and all ten fields, ending with "  campo COLETADO". If the updater fails to stop where it should and walks the whole table, the two sides agree and the test passes. With the check in place, the same call throws std::invalid_argument with the text "template table ML6 has no field QDT". The correct call, LogOf("ML6", "QTD"), still gives the heading and the fields from NUMCOL to QTD, without COLETADO.

For the table name, LogOf("ml2") today returns "Verificando Tabela ml2..." followed by the ML6 fields starting at NUMCOL. That would normally make a comparison fail, but the mismatch would point at the updater rather than at the scenario. Afterwards the call throws "no template table ml2". I keep the comparison exact and do not fold case, because the heading is built from the argument and has to match the memo's text byte for byte.

I resolve both arguments before building any line. One helper maps the table to its list or throws, and another returns the iterator where the walk ends: the list's end for an empty `last`, otherwise one past the field that std::find locates. The loop then only formats lines. I could instead keep the loop, set a flag at the break and test it afterwards, but that builds a whole log only to discard it, and it does nothing for the table name. Returning an empty vector for bad input is no better, since an empty expectation is one more value that a test might compare without noticing the typo.

An exception suits this better than an assertion macro, because LogOf returns a value and is used inside larger expressions such as Concat({LogOf("ML2"), LogOf("ML6")}). Thrown inside a test body, it should be reported as that test's failure together with its message. If a scenario table calls LogOf while static objects are being initialised, the exception would end the program instead, which is harsher but still better than a silently wrong expectation. The function keeps its signature, and the helpers stay in an unnamed namespace, so nothing else has to be declared.

The empty `last` has to stay valid, because it is the declared default and callers use the one-argument form to mean the whole table. The comment above LogOf currently describes running to the end for an absent field as intended, so it has to change along with the code. The declaration speaks of the table's own field `last`, so I read an unknown name as misuse rather than as a supported request. Existing scenarios probably name real fields only, but any that passes an unknown one will now throw, and that still has to be checked when the suite runs.

A test for this should pin four things: the one-argument call gives the heading plus every field of the table; a real `last` is included and is the final line; an unknown field throws std::invalid_argument; and an unknown table throws the same type. The last field of a list deserves its own case, since LogOf("ML6", "COLETADO") must equal LogOf("ML6"). There the end of the walk is one past the final element, which is the list's own end, so the loop finishes normally.

@@ -4,11 +4,15 @@
  * makes the template folder current, creates the main form and hooks its close, then runs the loop
  * and collects the memo lines and the boxes. The current directory is restored and
  * FinalizeUPrincipa called whether the run returns or throws. The program's texts are built with
- * the _ansi literal, so they compare byte for byte with what the window shows.
+ * the _ansi literal, so they compare byte for byte with what the window shows. LogOf refuses a
+ * table or a field that the templates do not have, so that a misspelled scenario cannot end up
+ * expecting a complete log.
  */
 #include "updater_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/rtl/ansi.h"
 #include "platform/rtl/paths.h"
@@ -28,6 +32,27 @@
 const std::vector<std::string> kMl6TemplateFields = {"NUMCOL",  "CODPAC", "DATACOL",  "HORACOL", "CODCONV",
                                                      "VALOR",   "MATERIAL", "URGENTE", "QTD",     "COLETADO"};
 
+namespace {
+
+// The field list of a template table; a name other than ML2 and ML6 is a mistake in the test.
+const std::vector<std::string>& TemplateFieldsOf(const std::string& table) {
+  if (table == "ML2") return kMl2TemplateFields;
+  if (table == "ML6") return kMl6TemplateFields;
+  throw std::invalid_argument("no template table " + table);
+}
+
+// Where the walk over the table's fields ends: one past `last`, or the list's end when it is
+// empty. A field that the table does not have is a mistake in the test.
+std::vector<std::string>::const_iterator WalkEnd(const std::vector<std::string>& fields, const std::string& table,
+                                                 const std::string& last) {
+  if (last.empty()) return fields.end();
+  const auto found = std::find(fields.begin(), fields.end(), last);
+  if (found == fields.end()) throw std::invalid_argument("template table " + table + " has no field " + last);
+  return found + 1;
+}
+
+}  // namespace
+
 std::string Title() { return std::string("Atualização de Estrutura do ML2 e ML6"_ansi); }
 
 std::string IndexFileMessage(const std::string& path) {
@@ -46,15 +71,14 @@
                      "sendo usado em outra estação e reinicie este aplicativo."_ansi);
 }
 
-// "ML2" selects ML2's list, and any other name selects ML6's. The walk stops after last, or runs
-// to the end when last is empty or absent: LogOf("ML2", "EMAIL") gives the heading plus CODCONV,
-// NOMECONV, CGC and EMAIL.
+// The walk stops after last, or runs to the end when last is empty: LogOf("ML2", "EMAIL") gives
+// the heading plus CODCONV, NOMECONV, CGC and EMAIL. Throws std::invalid_argument for a table
+// other than ML2 and ML6, and for a field that the table's template does not have.
 std::vector<std::string> LogOf(const std::string& table, const std::string& last) {
+  const std::vector<std::string>& fields = TemplateFieldsOf(table);
+  const auto end = WalkEnd(fields, table, last);
   std::vector<std::string> lines = {"Verificando Tabela " + table + "..."};
-  for (const std::string& f : table == "ML2" ? kMl2TemplateFields : kMl6TemplateFields) {
-    lines.push_back("  campo " + f);
-    if (f == last) break;
-  }
+  for (auto f = fields.begin(); f != end; ++f) lines.push_back("  campo " + *f);
   return lines;
 }
 
